Highlighting a text that contains CR LF line ends, such as a passage of several lines copied out of an editor, finds nothing, even when the document holds that passage. Such a text should be highlighted like its line-feed form, so that searching for copied passages works.

`normalise` drops every carriage return from a text and returns the rest, so a document filled through it has bare line feeds. `highlight`, however, passes its search text to the format table exactly as it receives it. A search text with CR LF line ends therefore asks for a character that the document does not hold, and it cannot match. This input is ordinary: the multi-line editor puts `externalText(selectedText())` on the clipboard, and that text has CR LF line ends when the effective mode is CR LF.

The search text needs the same treatment as the document's own text. Calling `normalise` from `highlight` would be the shortest way, but in detect mode it also sets `m_effectiveLineEnds`, so a mere search could change the line ends of later copies. I prefer to move the dropping of carriage returns into a file-local function, `withoutCarriageReturns`, and use it in both places. `normalise` then keeps the mode detection, which it bases on whether the incoming text contains a carriage return, so its result and the detected mode stay the same.

Take a document set from "one\r\ntwo", which holds "one\ntwo" followed by its end marker. Highlighting "one\r\ntwo" returns 0 today. With the carriage return dropped, the search text is "one\ntwo", so the call should return 1 and format those seven characters. Highlighting "one\ntwo" passes the same search text as before.

The emptiness check has to come after the carriage returns are dropped, because a search text of "\r" alone becomes empty and must give 0 without reaching the format table. A lone carriage return inside a search text disappears too, so "a\rb" now matches "ab", which is also what `normalise` makes of that text. Tests should pin down the CR LF match and its count, the "\r" case, and that in detect mode `effectiveLineEndMode()` is unchanged after highlighting a text with CR LF.

@@ -14,6 +14,16 @@
 constexpr wchar_t carriageReturn = L'\r';
 // Stands in for the width of a document whose lines hold no character.
 constexpr int emptyLineWidth = 100;
+
+// A document holds no carriage return: a text that goes into it, or is
+// sought in it, loses its own first.
+String withoutCarriageReturns(const String& text)
+{
+    String copy(text);
+    if (copy.contains(carriageReturn))
+        copy.removeAll(carriageReturn);
+    return copy;
+}
 
 int themeCursorWidth()
 {
@@ -82,13 +92,9 @@
 
 String UITextDocument::normalise(const String& text)
 {
-    String copy(text);
-    const bool dropped = copy.contains(carriageReturn);
-    if (dropped)
-        copy.removeAll(carriageReturn);
     if (m_requestedLineEnds == LineEndDetect)
-        m_effectiveLineEnds = dropped ? LineEndCrLf : LineEndLf;
-    return copy;
+        m_effectiveLineEnds = text.contains(carriageReturn) ? LineEndCrLf : LineEndLf;
+    return withoutCarriageReturns(text);
 }
 
 void UITextDocument::setText(const String& text, int flags)
@@ -482,7 +488,9 @@
 int UITextDocument::highlight(const String& text, bool caseSensitive, const Pen& pen, const Brush& brush,
                               std::uint32_t fontStyle)
 {
-    if (text.isEmpty())
+    // Not normalise: a search leaves the effective line-end mode alone.
+    const String needle = withoutCarriageReturns(text);
+    if (needle.isEmpty())
         return 0;
-    return m_formats->highlight(m_text, text, caseSensitive, pen, brush, fontStyle);
-}
+    return m_formats->highlight(m_text, needle, caseSensitive, pen, brush, fontStyle);
+}
